`chull` is meant to discard most interior points in a linear pass before it sorts, using the octagon of extreme points. That saving is lost as soon as one point is extreme in two neighbouring directions, as the corners of a grid or of a rectangle are. No point is then discarded, and the whole input goes through the sort. Make the early discard work for such inputs too, so that large point sets with few hull points are not sorted in full. The hull that is returned, its order and its treatment of collinear and repeated points must stay as they are.

The discard in `chull` collects eight extreme points in `q`, one per direction, and then calls a point interior when `orient(q[e], q[(e + 1) % 8], a) > 0` holds for all eight edges. This assumes that each edge has two different ends. When `q[e]` and its successor are the same point, the edge has no length and the orientation is 0 for any `a`. The comparison fails, `inside` becomes false, and this happens for every point of the input. One repeated corner therefore turns off the whole discard.

Repeated corners are ordinary. A point at the lower left corner of a rectangle has the least x, the least `x + y` and the least y at once, so it fills `q[0]`, `q[1]` and `q[2]`. Scattered data can do the same, because the leftmost point may well be the one with the least sum too. The answer is still right in these cases, since keeping too many points does no harm, but the sort then gets all n points and the linear pass has gained nothing.

Take the six points (0,0), (4,0), (4,4), (0,4), (2,2) and (1,2). Under the present lines `q` becomes (0,0), (0,0), (0,0), (4,0), (4,0), (4,4), (4,4), (0,4). The first edge runs from (0,0) to (0,0), so `inside` is false for all six points and `kept` holds all six. Only the chains get rid of (2,2) and (1,2).

The smallest cure would be to skip an edge whose ends are equal, or to run `std::unique` over `q` and compare the last entry with the first. Both handle neighbouring repeats, but they still trust that the eight points form a convex polygon in the order in which they were collected. `sum` and `dif` are rounded, so a chosen point need not be the exact extreme, and in principle a corner can come back with another one between its two occurrences. The polygon then folds back on itself and again nothing lies to the left of all its edges.

I prefer to take the convex hull of the eight points as the octagon. The file already has what that needs: a sort, the removal of repeats, two chains with an exact orientation test, and the joining of the chains. I move these steps into a helper, `boundary`, and call it twice, first on the eight extreme points and then on the points that survive. The first call gives each corner once, in counter-clockwise order, with any dent from rounding removed. It also no longer matters in which order `q` was filled.

For the six points above, `boundary(q)` yields (4,4), (0,4), (0,0), (4,0). Both (2,2) and (1,2) are strictly left of all four edges, so they are dropped, and `kept` holds just the four corners. Each corner is an end of two edges, gets 0 there and stays. The second call then returns (4,4), (0,4), (0,0), (4,0), which is the hull that the present lines produce as well.

The discard stays safe for a simple geometric reason. A point strictly to the left of every edge of a closed polygon is enclosed by it, and the polygon's corners are input points, so the point is strictly inside the hull of the input. It can be neither a corner nor a point on a hull edge. The comparison remains a strict `> 0`, so points on an octagon edge, which may be hull points that have to be returned, are still kept.

Degenerate input needs a look, because the octagon can now have fewer than three corners. For (0,0), (1,1), (2,2), (3,3) the distinct extremes are (0,0) and (3,3). The two edges run there and back along one line, all four orientations are 0, and nothing is dropped. In the second call each chain holds 4 points, and 4 + 4 - 2 = 6 exceeds 4, so the upper chain alone is returned, as it is today. If all points coincide, the octagon is a single corner whose edge leads to itself, and the points are kept until the removal of repeats leaves one.

The cost of the linear pass shifts a little. With a repeated corner the present loop stops at the zero-length edge at the latest, whereas an interior point now goes through one orientation test per corner, at most eight. That is the price that the discard was always meant to have, and it buys a much smaller sort when few points lie near the hull. The extra call on eight points is a fixed amount of work, which matters only for tiny inputs.

Callers see no difference in shape or order. `geowrap.cpp` hands the result straight on as the answer, so that matters. One detail was never determined: if a repeated point occurs with both +0.0 and -0.0 as a coordinate, the sort does not fix which copy survives. The two compare equal, so I leave this alone.

The discard itself cannot be observed through `chull`, so a test has to pin down the results where extremes coincide. I would use a rectangle with interior points, a grid whose edge points must all come back, a triangle with a right angle at the lower left, and points on one line, each with the exact expected order. Whether the sort really gets less work is a matter for the benchmark, ideally with a grid among its inputs, and I still have to check whether it has one.

@@ -1,7 +1,9 @@
 // Convex hull by monotone chains.
 //
 // Method: the points strictly inside the octagon of the extreme points in
-// the directions of the axes and the diagonals are dropped at once; the
+// the directions of the axes and the diagonals are dropped at once (the
+// octagon is the hull of these eight, made by the same chains, so that a
+// point extreme in several directions is one corner and not several); the
 // rest are sorted by x, then y, and two chains are built with a stack, from the
 // rightmost point leftwards over the top and from the leftmost point
 // rightwards along the bottom, popping a point only where the boundary
@@ -36,6 +38,10 @@
 
 double orient(const pt &a, const pt &b, const pt &c) { return orient2d(&a.x, &b.x, &c.x); }
 
+// The order in which the chains take the points: by x, then y.
+bool before(const pt &a, const pt &b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+bool same(const pt &a, const pt &b) { return a.x == b.x && a.y == b.y; }
+
 // One chain over points in order: pops where the boundary turns right.
 void chain(const std::vector<pt> &pts, bool reverse, std::vector<pt> &out) {
     const size_t m = pts.size();
@@ -44,6 +50,34 @@
         while (out.size() >= 2 && orient(out[out.size() - 2], out.back(), p) < 0) out.pop_back();
         out.push_back(p);
     }
+}
+
+// The hull of pts, counter-clockwise from the rightmost point (the highest of
+// equally right ones), not closed; points on an edge stay, repeated ones
+// once. Sorts pts and drops its repeated points on the way.
+std::vector<pt> boundary(std::vector<pt> &pts) {
+    std::sort(pts.begin(), pts.end(), before);
+    pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+    std::vector<pt> upper, lower;
+    chain(pts, true, upper);
+    chain(pts, false, lower);
+    // Upper runs from the rightmost point to the leftmost, lower back again;
+    // when the points lie on one line both hold them all, and the upper one
+    // alone is the answer.
+    if (pts.size() >= 3 && upper.size() + lower.size() - 2 <= pts.size())
+        upper.insert(upper.end(), lower.begin() + 1, lower.end() - 1);
+    return upper;
+}
+
+// Whether a lies strictly to the left of every edge of the closed polygon
+// with the given corners (at least one); never so when they lie on one line.
+bool inside(const std::vector<pt> &corners, const pt &a) {
+    const pt *from = &corners.back();
+    for (const pt &to : corners) {
+        if (!(orient(*from, to, a) > 0)) return false;
+        from = &to;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,11 +92,12 @@
         if (!std::isfinite(all[k].x) || !std::isfinite(all[k].y))
             error("CHULL: point %lld is not a pair of finite numbers", static_cast<long long>(k + 1));
     }
-    // The octagon of extreme points in eight directions, counter-clockwise:
-    // least x, x + y, y, then greatest x - y, x, x + y, y, then least x - y
-    // (as sums of halves, which stay in the doubles near the largest one).
-    pt q[8];
-    std::fill(q, q + 8, all[0]);
+    // The extreme points in eight directions: least x, x + y, y, then
+    // greatest x - y, x, x + y, y, then least x - y (as sums of halves, which
+    // stay in the doubles near the largest one). One point is often extreme
+    // in several of them, and the sums are rounded: the octagon is therefore
+    // the hull of the eight, convex and with each corner once.
+    std::vector<pt> q(8, all[0]);
     auto sum = [](const pt &a) { return a.x * 0.5 + a.y * 0.5; };
     auto dif = [](const pt &a) { return a.x * 0.5 - a.y * 0.5; };
     for (const pt &a : all) {
@@ -75,25 +110,12 @@
         if (a.y > q[6].y) q[6] = a;
         if (dif(a) < dif(q[7])) q[7] = a;
     }
+    const std::vector<pt> octagon = boundary(q);
     std::vector<pt> kept;
     kept.reserve(static_cast<size_t>(n));
-    for (const pt &a : all) {
-        bool inside = true;
-        for (int e = 0; e < 8 && inside; ++e) inside = orient(q[e], q[(e + 1) % 8], a) > 0;
-        if (!inside) kept.push_back(a);
-    }
-    std::sort(kept.begin(), kept.end(), [](const pt &a, const pt &b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    kept.erase(std::unique(kept.begin(), kept.end(), [](const pt &a, const pt &b) { return a.x == b.x && a.y == b.y; }),
-               kept.end());
-    std::vector<pt> upper, lower;
-    chain(kept, true, upper);
-    chain(kept, false, lower);
-    // Upper runs from the rightmost point to the leftmost, lower back again;
-    // when the points lie on one line both hold them all, and the upper one
-    // alone is the answer.
-    std::vector<pt> hull = upper;
-    if (kept.size() >= 3 && upper.size() + lower.size() - 2 <= kept.size())
-        hull.insert(hull.end(), lower.begin() + 1, lower.end() - 1);
+    for (const pt &a : all)
+        if (!inside(octagon, a)) kept.push_back(a);
+    const std::vector<pt> hull = boundary(kept);
     harray *r = allocharrayraw(int64_t(hull.size()), 2);
     for (size_t k = 0; k < hull.size(); ++k) {
         hel(r, int64_t(k) + 1, 1) = hull[k].x;
